When a remembered account is removed from the drop list, the lines below it move up while the mouse stays still. The hover state moves with the accounts, so a highlight can end up on a line that the mouse is not on, and the line that slides under the mouse looks plain until the next mouse move. After a removal, the highlight should stay at the position where the mouse was last seen. It should show the delete button as hot only when the mouse is certainly still on it, and a press must not pass to another account.

`RemoveName` erases the matching entry and then gives every remaining line a new `lineRect` and `deleteRect`. It does not touch `hoverState`, which is stored in the same entry, so each state travels with its account. The mouse does not travel, so after a removal above the hovered line the stored state describes a place where the mouse no longer is.

Take three lines a, b and c, each 20 high, with the first starting at y = 2, and a mouse at (100, 50), which is over c. `Track` gives c the state `kOverLine`. When a is removed, c moves to index 1, which spans y from 22 to 42, and under the present code it keeps `kOverLine`. The highlight is then on a line that the mouse has left, while the mouse itself is below the last line. With the new code the position at index 2 no longer exists, so both remaining lines become `kPlain`.

The opposite case is probably the more common one: a user clicks the delete button of a line, and that same line is removed. `OnRelease` has just given it `kOverDelete`, and this state disappears with the erased entry. The next line moves up under the mouse but stays `kPlain` until the mouse moves again. Someone who clears several accounts in a row gets no sign that the next click will hit a line at all.

A full solution would store the last mouse point and test it against the new rectangles. That needs a new member in the class, and its declaration lives in the header, which I want to leave alone. The entries already hold a good substitute: at most one line is not plain, and its index, state and button rectangle say where the mouse was, at least to within a line or a button. So I read these values before the erase and apply them to the same index after the lines are placed again.

Keeping the index is enough for the line itself, because `LineRect` depends on nothing but the index. If the old position still exists after the removal, it has the same rectangle as before, and a mouse that was inside it is still inside it. `kOverLine` is therefore always a safe state for that position. If the position has disappeared, which happens when the last line was hovered, no line gets a highlight.

The delete button needs more care, because its rectangle can move. A line that was added gets a button whose right edge is at 172, and after a removal the right edge is at 167. With a button 12 wide, the first removal moves it from x 160–172 to x 155–167. A mouse at x = 165 is on both, but a mouse at x = 170 is only on the old one, and the stored state cannot tell these two cases apart.

I therefore keep the button state only when the new rectangle covers the whole old one, so that any point on the old button is certainly on the new one. Otherwise the line gets `kOverLine`, which is true in both cases, and the next mouse move refines it. I prefer this to carrying `kOverDelete` over regardless, because a hot delete button beside the mouse would promise a click that does something else. The check uses `PtInRect` on the first and last point of the old rectangle, so it follows the same edge rules as the mouse handling.

Here is how that works out for a release at (165, 10) on the first of three lines, with a 12 by 12 button. After the first removal, the line at index 0 gets `kOverLine`, where today it is `kPlain`. If `Track` then sees the same point, it sets `kOverDelete`, because 165 is less than 167. After a release there and a second removal, the button rectangle is unchanged, so the next line gets `kOverDelete` at once, where today it would again be plain.

A pressed button is a separate case. `kDeletePressed` says that the press was made on a particular account, so it must not pass to a different one that slides into its place. When the removed line was below the hovered one, the same account stays under the mouse and may keep the pressed state, provided its button still covers the old rectangle. When the removed line was the hovered one or lay above it, another account has arrived, and the pressed state becomes `kOverDelete` at most.

`Track` stops early when the line under the point already has the right state, and it relies on the later lines being plain. That assumption must survive the new code. `RemoveName` first sets all remaining lines to `kPlain` and then gives a state to one line at most, so the early break stays correct. I add this reason to the comment there, since it is now a condition that three functions share.

`RemoveName` does not report which states it changed, and I keep its signature and its result as they are. Its caller has to repaint the whole list anyway, because lines and buttons move and the height may shrink. Whether the window really does a full repaint after a removal still has to be checked, but a partial repaint would already leave old lines on the screen today. One visible consequence is that a `Track` call at the same point after a removal can now return no changed lines, because the state is already right. A name that is not found still returns false before any state is read.

Tests should pin down the hovered last line that leaves every line plain, and the line that moves up under the mouse. They should also cover the first and the second removal with the mouse on the button, because only the second keeps `kOverDelete`. A press should be tested twice, once with a removal below it after the buttons have already been laid out again, where `kDeletePressed` stays, and once with the pressed line itself removed, where it must not. A last case can set the delete size to zero before the removal and expect `kOverLine`, since an empty rectangle covers no point.

@@ -3,6 +3,8 @@
  * Rectangles are computed when a line is added or the list is laid out again after a removal, and
  * Track and OnRelease test points against those stored values. Both record state changes through
  * SetState, so the caller learns exactly which lines to repaint.
+ * A removal moves lines under a mouse that stands still. RemoveName therefore keeps the hover state
+ * at its position in the list and does not let it travel with the account.
  */
 #include "account/UserNameList.h"
 
@@ -24,6 +26,44 @@
 Rect LineRect(int index) {
     const int top = kMargin + CUserNameList::kLineHeight * index;
     return Rect{kMargin, top, kLineRight, top + CUserNameList::kLineHeight};
+}
+
+// Where the mouse was before a removal, as far as the states of the lines tell it.
+struct HeldHover {
+    int index = -1;  // -1: no line was under the mouse
+    int state = CUserNameList::kPlain;
+    Rect deleteRect;  // the button of that line before the removal
+};
+
+// At most one line is not plain, so the first one found is the line under the mouse.
+HeldHover FindHover(const std::vector<UserNameEntry>& lines) {
+    HeldHover held;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const UserNameEntry& line = lines[i];
+        if (line.hoverState == CUserNameList::kPlain) continue;
+        held.index = static_cast<int>(i);
+        held.state = line.hoverState;
+        held.deleteRect = line.deleteRect;
+        break;
+    }
+    return held;
+}
+
+// Whether every point of inner, which must not be empty, lies in outer.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return PtInRect(outer, inner.left, inner.top) &&
+           PtInRect(outer, inner.right - 1, inner.bottom - 1);
+}
+
+// The state of the line that lies at the held position after a removal. sameLine says whether it
+// is the line that was there before.
+int CarriedState(const HeldHover& held, const UserNameEntry& line, bool sameLine) {
+    if (held.state == CUserNameList::kOverLine) return CUserNameList::kOverLine;
+    // The exact point is not known. Unless the new button covers the old one, the mouse may be
+    // beside it, and only the line is certain.
+    if (!Covers(line.deleteRect, held.deleteRect)) return CUserNameList::kOverLine;
+    // A press belongs to the account it was made on.
+    return sameLine ? held.state : CUserNameList::kOverDelete;
 }
 
 }  // namespace
@@ -54,6 +94,9 @@
         return line.account == account;
     });
     if (it == m_lines.end()) return false;
+    // Both are read before the erase, which shifts the indices.
+    const int removed = static_cast<int>(it - m_lines.begin());
+    const HeldHover held = FindHover(m_lines);
     m_lines.erase(it);
     // All lines are placed anew, not only those after the gap, so every remaining button moves to
     // the same right edge.
@@ -61,6 +104,13 @@
         UserNameEntry& line = m_lines[i];
         line.lineRect = LineRect(static_cast<int>(i));
         line.deleteRect = DeleteRect(line.lineRect.top, kRelaidDeleteRight);
+        line.hoverState = kPlain;
+    }
+    // The position is gone when the last line was hovered; then the mouse is on no line.
+    if (held.index >= 0 && held.index < static_cast<int>(m_lines.size())) {
+        UserNameEntry& line = m_lines[static_cast<size_t>(held.index)];
+        // Only a line above the removed one is still the same line at its index.
+        line.hoverState = CarriedState(held, line, held.index < removed);
     }
     return true;
 }
@@ -76,7 +126,8 @@
 }
 
 // index must name an existing line. An unchanged state is not reported, which spares a repaint on
-// each small move.
+// each small move. RemoveName sets states without it: all lines may have moved then, so its caller
+// has to repaint the whole list anyway.
 void CUserNameList::SetState(int index, int state, std::vector<int>& changed) {
     UserNameEntry& line = m_lines[static_cast<size_t>(index)];
     if (line.hoverState == state) return;
@@ -96,7 +147,8 @@
         // overlap.
         const bool onDelete = PtInRect(line.deleteRect, x, y);
         const int state = onDelete ? (pressed ? kDeletePressed : kOverDelete) : kOverLine;
-        // Lines after the one under the point are plain already.
+        // Lines after the one under the point are plain already: Track, OnRelease and RemoveName
+        // each leave at most one line that is not.
         if (line.hoverState == state) break;
         SetState(static_cast<int>(i), state, changed);
     }
@@ -108,7 +160,8 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const UserNameEntry& line = m_lines[i];
         // Only the first line hit counts. The loop still runs to the end, so that every other line
-        // is set plain.
+        // is set plain. If the caller then removes the line hit, RemoveName takes the state set
+        // here as the place of the mouse.
         if (release.line < 0 && PtInRect(line.lineRect, x, y)) {
             release.line = static_cast<int>(i);
             release.onDelete = PtInRect(line.deleteRect, x, y);
